Reading the drug table from a server can take far more memory than the intended 8 MB per batch. The first batch asks for 1,000 rows whatever their length, one batch of short texts can send the size straight back to 1,000, and the finished batch stays in memory while its successor arrives. Keep batches of long leaflets small from the start, with the same rows in the same order.

The 8 MB target only works backwards. openOnServer() sets m_fetch to BatchRows, so the first FETCH asks for 1,000 rows before any text has been measured. next() corrects the size only afterwards, from the bytes of a batch that has already been received. With leaflets of 100,000 bytes each, the first batch holds 100,000,000 bytes, and only the second request drops to 83 rows. The comment on the constants promises that a batch of long leaflets still fits in memory, but nothing protects the first one.

Two more details in next() weaken the target. The clamp's upper bound is always BatchRows, so a short stretch of the table undoes what was learnt: a full batch of 83 rows with 83,000 bytes of text computes 8,388 rows and is clamped to 1,000. If long leaflets follow, the next batch is again about 100 MB. Also, the assignment to m_batch runs execute() first and releases the old result afterwards, so two batches exist together while the new one arrives. In the first example the 100 MB batch is still held while the 83 rows come in.

I start with 50 rows and let a request be at most four times the previous one, still capped at 1,000. The average-based formula stays, because it shrinks the size correctly once lengths are known. With the 100,000-byte leaflets, the first batch now holds 5,000,000 bytes, the formula gives 83, and 83 is below the growth limit of 200, so the second request is for 83 rows. The 83 short rows now lead to a request for 332 instead of 1,000. Simply lowering BatchRows would also bound the first batch, but every walk over short rows would then pay in round trips. Summing lengths on the server beforehand would read the texts twice. This remains an estimate, not a hard limit: 50 extremely long leaflets can still exceed 8 MB.

I also reset m_batch once its bytes have been counted and before the FETCH. By then the walk has passed its last row, so no current row is lost. If the FETCH throws, m_batch is empty, and another next() skips both the row step and the sizing before it reaches the server again. The offline copy and the drug check both loop on rows.next(), so they get the same rows as before. A table of 5,000 short rows takes seven fetches instead of six, which is a small price.

The end of the walk still depends on comparing rowCount() with the m_fetch that was actually requested, so m_fetch must stay at least 1. The lower clamp bound ensures that, and the growth limit can never fall below it. A test against a server should read tables of 49, 50, 51 and 250 rows and check that every key comes once and in order, since 50 and 250 now end exactly on a full batch. A table that mixes empty and very long leaflets should come through unchanged as well.

@@ -18,8 +18,11 @@
 
 namespace {
 
-// Rows fetched from the server at a time: 1,000, fewer after a batch of more than 8 MB, so that a
-// batch of long leaflets still fits in memory.
+// Rows fetched from the server at a time: 50 at first, while the length of the texts is still
+// unknown, then as many as make 8 MB at the last batch's average, but at most four times the last
+// batch and at most 1,000, so that a batch of long leaflets still fits in memory.
+constexpr qint64 FirstBatchRows = 50;
+constexpr qint64 BatchGrowth = 4;
 constexpr qint64 BatchRows = 1000;
 // 8 << 20 is 8,388,608 bytes.
 constexpr qint64 BatchBytes = 8 << 20;
@@ -66,7 +69,7 @@
 
 void DrugRows::openOnServer(ServerConnection& server, const QStringList& columns, std::optional<qint64> key) {
     m_server = &server;
-    m_fetch = BatchRows;
+    m_fetch = FirstBatchRows;
     // Each reader's cursor has a name of its own, so that two may be open in one transaction.
     static std::atomic<qint64> readers = 0;
     m_cursor = QStringLiteral("xiyao_rows_%1").arg(++readers);
@@ -113,11 +116,17 @@
         return true;
     if (!m_cursorOpen)
         return false;
-    // For example, m_fetch 1000 and 16,777,216 bytes of text give 1000 × 8,388,608 / 16,777,216 =
-    // 500 rows next time, while 4 MB would give 2000, clamped to 1000. The max(…, 1) keeps a batch
-    // of empty texts from dividing by zero.
-    if (m_batch)
-        m_fetch = std::clamp(m_fetch * BatchBytes / std::max<qint64>(textBytes(*m_batch), 1), qint64(1), BatchRows);
+    // For example, m_fetch 200 and 16,777,216 bytes of text give 200 × 8,388,608 / 16,777,216 =
+    // 100 rows next time, while 1 MB would give 1600, limited to 4 × 200 = 800: a few short texts
+    // say little about the rows after them. The max(…, 1) keeps a batch of empty texts from
+    // dividing by zero.
+    if (m_batch) {
+        const qint64 fitting = m_fetch * BatchBytes / std::max<qint64>(textBytes(*m_batch), 1);
+        const qint64 most = std::min(m_fetch * BatchGrowth, BatchRows);
+        m_fetch = std::clamp(fitting, qint64(1), most);
+        // Freed before the next batch arrives, so that the two are not in memory together.
+        m_batch.reset();
+    }
     m_batch = m_server->execute(QStringLiteral("FETCH FORWARD %1 FROM %2").arg(m_fetch).arg(m_cursor));
     m_row = 0;
     // A batch shorter than requested means the cursor is exhausted, so it is closed and any own
